A signal that arrives during a socket call can spoil an exchange with a unit. `Send` reports success when only part of the buffer went out, and calls the connection lost when it was merely interrupted. `ReceiveByte` takes an interruption for a time-out, `ReceiveChunk` returns it as an error, and `FinishClose` stops draining early. `FlushInput` counts the bytes it asked for, so it can leave old bytes for the next reply. An interrupted transfer should carry on within its usual time limit. A flush should count what it really read, and stop at an end or error.

The common cause is that these functions read too much into how a socket call ends. On Linux a signal handler that runs during a blocking call can end that call early, either with an error when no byte has moved or with a smaller count than was asked for. Neither outcome says anything about the unit or the connection. Yet the present lines treat the first as a time-out, a lost connection or a failed drain, and they do not look at the second at all.

`SA_RESTART` does not solve this for the receives. Linux never restarts a `recv` on a socket that has a receive time-out set, whatever flags the handler was installed with, and these sockets are meant to have one. The wrapper `win::recv` probably passes the interruption on as `WSAEINTR`, since that number is among the errors it can report. That mapping still has to be checked when the test is written.

`Send` has both faults. It makes one `win::send` call and compares the result only with `SOCKET_ERROR`. Suppose a frame of 23 bytes is sent and the call takes 10 of them. The result 10 is not an error, so `Send` returns 1 while 13 bytes never leave, and the unit waits for the rest of a frame that does not come. If the call is interrupted before it takes anything, `connected_` drops to 0 and a healthy connection is given up.

With the new lines the 23-byte frame goes out as 10 bytes and then 13, and `Send` returns 1 only once the count reaches 23. An interruption offers the same bytes again. Any other error still clears `connected_` and returns 0. For frames this small a short count is unlikely, because the socket's send buffer normally takes them whole. Still, the return value promises that everything went out, so the function should make sure of it.

One detail of the send loop matters for compatibility. Today a call with a length of 0 still reaches `win::send` once and succeeds or fails with it. I therefore test the count after the call rather than before it, so an empty buffer keeps exactly that behaviour. The loop assumes that a blocking stream socket takes at least one byte of a non-empty buffer or fails, which is how such sockets behave.

For the receives, the simplest repair would be to call `recv` again after `WSAEINTR`. I reject that because each new `recv` starts the socket's whole time-out again. With a timer signal every 100 ms and a silent unit, a 400 ms wait would never finish. The deadline therefore has to be fixed before the first `recv`. After an interruption, `win::WaitReady` waits only for the remaining time, and `recv` runs again once the socket is readable.

Take a receive with a 400 ms limit, a signal after 150 ms and the unit's byte after 200 ms. At present `recv` ends at 150 ms, the error falls under "any other error" in `ReceiveByte`, and the caller gets 0 about 1 ms later, as if the unit had not answered. With the new lines 250 ms remain, the wait ends at 200 ms, and `ReceiveByte` returns 1 with the byte. The late byte no longer stays behind to be taken for part of a later reply.

If the remaining time runs out, the helper sets `WSAETIMEDOUT` and returns `SOCKET_ERROR`, so `ReceiveByte` handles it as the time-out it already knows. If `WaitReady` itself fails, its error decides: another `WSAEINTR` goes round again with less time, and anything else is returned. This relies on `WaitReady` setting the last error when it fails, which `FinishClose` already relies on.

`ReceiveChunk` gets the same treatment. It keeps returning 0 for an end and `SOCKET_ERROR` for a failure, and bytes that are already buffered still come first without touching the socket. Its comment that `recv`'s result is passed through unchanged would no longer be quite true, so I restate it next to the receive, with the interruption as the one exception.

`FlushInput` has a related fault that does not even need an error. It ignores what `recv` returned and subtracts `ask`. With 2500 bytes pending, suppose the second read brings 500 instead of 1024. The present loop still counts down to 452, reads that, and finishes after 1976 bytes, which leaves 524 old bytes in the socket. Subtracting the real count makes the third read ask for 976, and all 2500 are gone.

Once the loop counts real bytes, it also needs a way out when nothing comes, or it would run forever on a dead socket. I stop at the first result of 0 or below. At present a failing read is followed by further useless reads, each of which may wait for the receive time-out, so a flush on a broken connection can now return sooner. I leave `connected_` alone here, because the next receive is the place where a loss is found.

`FinishClose` needs its own handling, because it must respect the caller's deadline as well as the receive time-out. `SlotTable` begins the close on its connections and then finishes them against a deadline, so a drain must neither end early nor run over. At present `WSAEINTR` falls through to "recv failed with error: 10004", and the socket is closed while the unit may still be sending. The new lines go round the loop again instead.

Going round with a fresh 400 ms each time would let signals stretch the silence that is meant to end the drain. I therefore keep `quietEnd`, which is set before the loop and moved on only when data arrives, and each wait lasts until the earlier of `quietEnd` and `deadlineMs`. When no time is left, the wait is 0 ms. It still takes an end that the unit has already sent, and otherwise reports the time-out. Without signals the sequence of waits stays the same in practice.

A test should install a handler without `SA_RESTART` and signal the receiving thread while it waits. It should pin that `ReceiveByte` returns a byte sent after the signal, and that repeated signals with a silent peer still end the wait at about the receive time-out with the connection kept. A second test can send a buffer much larger than the socket buffers to a slow reader under signals, and compare every byte. A third should interrupt `FinishClose` and check that it still sees the peer's end.

@@ -4,6 +4,9 @@
  * failure text when a step fails. Received bytes pass through one buffer whose untaken range is
  * [bufferedFirst_, bufferedEnd_). ReceiveByte serves and refills it, ReceiveChunk hands over the
  * rest, and FlushInput empties it. A break descriptor lets a stopping worker's wait end early.
+ * A signal that interrupts a transfer does not end it: Send goes on until the whole buffer is out,
+ * a receive waits on for what is left of its time-out, and a close goes on draining until its
+ * time is up.
  * Closing is split into BeginClose and FinishClose so several connections can share one deadline;
  * the destructor runs both.
  */
@@ -77,6 +80,56 @@
     {11003, "WSANO_RECOVERY: A nonrecoverable failure in name resolution occurred.\r\n"},
 };
 
+// The two functions below carry a transfer through signals. A signal handler that runs during a
+// socket call can end the call early: with WSAEINTR when no byte has moved yet, or with a count
+// below the one asked for. Neither says anything about the connection.
+
+// Sends all `len` bytes, going on behind the bytes already taken when a send stops early. For
+// example, 23 bytes of which the first send takes 10 go out as 10 and 13. The result is false when
+// a send fails for any reason but an interruption. An empty buffer still makes one send call.
+bool SendThroughSignals(win::SOCKET s, const char* buf, int len) {
+    int sent = 0;
+    for (;;) {
+        const int n = win::send(s, buf + sent, len - sent, 0);
+        if (n == win::SOCKET_ERROR) {
+            if (win::WSAGetLastError() != win::WSAEINTR) {
+                return false;
+            }
+            // Interrupted before a byte was taken: the same bytes are offered again.
+            continue;
+        }
+        sent += n;
+        if (sent >= len) {
+            return true;
+        }
+    }
+}
+
+// One receive of up to `len` bytes. The first recv waits by the socket's own receive time-out,
+// which `timeoutMs` repeats. After an interruption the wait goes on for the rest of that time: a
+// 400 ms wait interrupted after 150 ms goes on for 250 ms. The result is recv's; time that runs
+// out after an interruption reads as SOCKET_ERROR with WSAETIMEDOUT, as it does without one.
+int ReceiveThroughSignals(win::SOCKET s, char* buf, int len, std::uint32_t timeoutMs) {
+    // The deadline is fixed before the first recv, so repeated signals cannot stretch the wait.
+    const std::int64_t deadline = win::ProcessClock() + timeoutMs;
+    int n = win::recv(s, buf, len, 0);
+    while (n == win::SOCKET_ERROR && win::WSAGetLastError() == win::WSAEINTR) {
+        // Calling recv again at once would start the socket's whole time-out anew.
+        const std::int64_t left = std::max<std::int64_t>(deadline - win::ProcessClock(), 0);
+        const int ready = win::WaitReady(s, static_cast<int>(left));
+        if (ready == 0) {
+            win::WSASetLastError(win::WSAETIMEDOUT);
+            return win::SOCKET_ERROR;
+        }
+        // A failed wait leaves its own error for the loop to test: another interruption goes
+        // round again, anything else is returned.
+        if (ready == 1) {
+            n = win::recv(s, buf, len, 0);
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 // A linear scan of kDescriptions; the first entry with the code wins.
@@ -224,10 +277,13 @@
         if (bufferedEnd_ > bufferedFirst_) {
             win::StandardOutput("Bytes received: %d\n", bufferedEnd_ - bufferedFirst_);
         }
+        // The drain ends when the unit stays silent for the receive time-out. Data moves this
+        // point on; a signal does not.
+        std::int64_t quietEnd = win::ProcessClock() + receiveTimeout_;
         for (;;) {
             // An end the unit already sent is still taken once the time is up.
-            const std::int64_t left = std::clamp<std::int64_t>(
-                deadlineMs - win::ProcessClock(), 0, static_cast<std::int64_t>(receiveTimeout_));
+            const std::int64_t left = std::max<std::int64_t>(
+                std::min(deadlineMs, quietEnd) - win::ProcessClock(), 0);
             const int ready = win::WaitReady(socket_, static_cast<int>(left));
             const int n = ready == 1
                               ? win::recv(socket_, reinterpret_cast<char*>(receiveBuffer_.data()),
@@ -235,8 +291,14 @@
                               : win::SOCKET_ERROR;
             // Waiting out the time reads as the receive time-out would.
             int error = ready == 0 ? win::WSAETIMEDOUT : win::WSAGetLastError();
+            if (n == win::SOCKET_ERROR && error == win::WSAEINTR) {
+                // An interruption says nothing about the unit. The next wait lasts for the time
+                // that is left; with none left it still takes an end or reports the time-out.
+                continue;
+            }
             if (n > 0) {
                 win::StandardOutput("Bytes received: %d\n", n);
+                quietEnd = win::ProcessClock() + receiveTimeout_;
                 // Data keeps the loop going only before the deadline; after it, the close counts
                 // as timed out, so a unit that keeps sending cannot hold it open.
                 if (win::ProcessClock() < deadlineMs) {
@@ -272,16 +334,23 @@
     long count = static_cast<long>(pending);
     while (count > 0) {
         int ask = static_cast<int>(std::min<long>(count, static_cast<long>(discard.size())));
-        win::recv(socket_, discard.data(), ask, 0);
-        count -= ask;
+        const int n = ReceiveThroughSignals(socket_, discard.data(), ask, receiveTimeout_);
+        if (n <= 0) {
+            // An end or an error: nothing more can be read away. A lost connection is left to the
+            // next receive to find.
+            break;
+        }
+        // Only what really came is counted, so a short read leaves no old bytes behind. For
+        // example, if the second read of 2500 pending brings only 500, the third asks for 976.
+        count -= n;
     }
     return 0;
 }
 
 int TCPCom::Send(const std::uint8_t* buf, int len) {
-    // One send call carries the whole buffer. A failure clears connected_, and the function
-    // returns 0 (1 on success).
-    if (win::send(socket_, reinterpret_cast<const char*>(buf), len, 0) == win::SOCKET_ERROR) {
+    // The whole buffer goes out, in several send calls when one stops early. A failure clears
+    // connected_, and the function returns 0 (1 on success). An interruption is not a failure.
+    if (!SendThroughSignals(socket_, reinterpret_cast<const char*>(buf), len)) {
         connected_ = 0;
         return 0;
     }
@@ -308,8 +377,9 @@
             return 0;
         }
     }
-    int n =
-        win::recv(socket_, reinterpret_cast<char*>(receiveBuffer_.data()), kReceiveBufferSize, 0);
+    // A signal must not pass for a unit that does not answer, so the receive waits on after one.
+    const int n = ReceiveThroughSignals(socket_, reinterpret_cast<char*>(receiveBuffer_.data()),
+                                        kReceiveBufferSize, receiveTimeout_);
     if (n == 0) {
         // The unit closed its side: no byte will ever come. Counting this as a
         // received byte would let a unit that hung up "answer" with zeros.
@@ -319,7 +389,8 @@
     if (n == win::SOCKET_ERROR) {
         const int error = win::WSAGetLastError();
         // These errors end the connection. Any other error counts as a time-out: it waits 1 ms and
-        // stays connected.
+        // stays connected. An interruption does not get this far; the receive has already waited
+        // on after it.
         if (error == win::WSAEWOULDBLOCK || ConnectionGone(error)) {
             connected_ = 0;
             return 0;
@@ -363,12 +434,13 @@
     if (bufferedFirst_ < bufferedEnd_) {
         const int count = bufferedEnd_ - bufferedFirst_;
         // For example, with first 3 and end 10, bytes 3 to 9 move to 0 to 6 and 7 is returned.
-        // Otherwise recv's result, including 0 or SOCKET_ERROR, is passed through unchanged.
         std::memmove(receiveBuffer_.data(), receiveBuffer_.data() + bufferedFirst_,
                      static_cast<std::size_t>(count));
         bufferedFirst_ = bufferedEnd_ = 0;
         return count;
     }
-    return win::recv(socket_, reinterpret_cast<char*>(receiveBuffer_.data()), kReceiveBufferSize,
-                     0);
-}
+    // With nothing buffered, recv's result, including 0 or SOCKET_ERROR, is passed through. Only
+    // an interruption is not: the receive waits on for the rest of the time-out.
+    return ReceiveThroughSignals(socket_, reinterpret_cast<char*>(receiveBuffer_.data()),
+                                 kReceiveBufferSize, receiveTimeout_);
+}
